The layout model tests mostly ask about things that exist. Several promised answers for things that do not exist go unchecked: a spread index out of range, a layer, master spread or swatch name nobody has, the section and side of something that is no page, an empty item list in the layer check, the shape of an object without a path, a frame lying off the page, a utility made unavailable, and a document file that cannot be read. Callers branch on these answers, so please cover them on the new document and the sample catalogue, keeping the existing checks.

The checks around the new document's defaults ask for things that are there. FindSwatch is asked for [Black] and must not answer kInvalidUID, but a FindSwatch that answered some valid UID for any name would pass that check as well. The same weakness runs through the other lookups: a successful search says little about a search that should fail, and callers use the failing answer to decide what to do next.

The headers promise these answers in words. QueryNthSpreadGeom is null out of range, FindByName and FindByFullName give kInvalidUID when no name matches, GetSectionIndex is -1 when no section holds the page, and GetPageType is 1 for anything that is no page. I take those promises as the source of my expectations. Where a header is silent about a miss that the task does not name, as it is for the index of a page that is not in the list, I leave the case alone.

For the new document I extend the existing test, because it already has the lists at hand and masters is declared just above. The document has one spread, so index 0 must give a geometry, while 1 and -1 must both give null. Checking both sides of the range matters, because a bounds test that compares only against the size would miss the negative index.

The layer names need near misses rather than arbitrary text. FindByName promises exactly this name, so I ask for "Layer 1" and expect the layer at index 1, then ask for "layer 1", "Layer" and "Layer 10" and expect kInvalidUID. A comparison that ignored case would fail on the first of those three, and a prefix match in either direction would fail on one of the other two.

The master spread lookup takes the full name, prefix and base name joined by a hyphen. Asking for "A" or "Master" alone must therefore find nothing. Neither text contains a hyphen, so neither can be the full name of any master spread, whatever the document holds. For swatches I use a plainly absent name, because the header does not say how case is treated and I do not want to invent a rule.

In the catalogue test, the section names are checked just before the columns. That is a good place to ask about objects that are no pages: a frame, a spread and a section. All three must give -1 from GetSectionIndex and 1 from GetPageType. The value 1 also means a single page, so a caller cannot tell the two apart by it. The catalogue has facing pages, and the answer must still not be 0 or 2 for such objects.

The layer check has cases for a list on good layers, a list with an item on the locked Products layer and a list on the hidden Notes layer. An empty list is the one where a natural loop goes wrong: a loop that returns 0 at the first bad item and 1 at the end would answer 1 for no items at all. LayerUtils promises 0 there, so one line pins it. GetPathShape gets the same treatment with the story, which carries text and has no path, and must answer -1.

The pasteboard needs an item that the catalogue probably does not offer on its first spread, so I make frames with makeFrame on kSpread1Layer1. Its bounds are in the parent's coordinates, which start at the top left corner of the first page. A frame at {-100, 100, -50, 150} ends 50 points left of the page, and one at {100, 800, 200, 820} starts 8 points below a page that is 792 high. Neither overlaps the page at all.

For both of these frames GetOwnerPageUID must give kInvalidUID, and the pages meeting their pasteboard bounds must be an empty list. GetItemsOnPage must leave them out when includePasteboard is clear and list them once when it is set. Today nothing in this part of the tests would notice if GetOwnerPageUID answered the nearest page instead.

A third frame, at {-20, 100, 80, 200}, is the contrast. It hangs 20 points over the left edge, but 80 of its 100 points of width lie on the page. Its owner must be kPage0, the meeting pages must be index 0 alone, and it must be listed with either setting. Without it, code that treated every frame starting left of the page as lying on the pasteboard would pass.

I count the frame's UID in the returned list instead of comparing the whole list. The question is whether this frame is listed, and a full comparison would tie the test to whatever else the catalogue holds on that spread. The spread is asked for again inside the lambda on each call, since a component pointer kept across a command may be stale. std::count comes from the algorithm header, so I include it directly rather than rely on another header bringing it in.

The measurement system is checked with a class that is no unit, but the system itself is always present there. QueryUtils returns null once the session marks a utility unavailable. I switch LayoutUtils off and expect null from it while PathUtils and the measurement system still answer, then switch it on again. After that I switch off LayoutUtils and the measurement system together and let resetFaults bring both back. The fixture also calls resetFaults in TearDown, so a failing check leaves no fault behind for the next test.

For files, openDocument promises null with a message when a file cannot be read. I use a path that does not exist and a file whose JSON stops in the middle of the objects array, and try each both as a copy and as itself. Each attempt has its own empty error, so that a message left from the attempt before cannot satisfy the check. The number of open documents must not grow, because a half-read document left in the session would be worse than a missing message. I check only that a message is present, since its wording is not promised.

That test ends by opening the catalogue and expecting exactly one more document, which shows that the failures leave the session usable. The temporary names carry the process ID, as the neighbouring save test does, so that parallel runs do not collide, and the cut-off file is removed before the catalogue opens. Everything here expects what the program is already meant to do, so no other file has to change. The one assumption still worth confirming by a run is that a JSON parse error reaches the caller as a message and not as an exception, which the contract of openDocument implies.

@@ -1,6 +1,7 @@
 // The layout model's rules on a new document and on the sample catalogue, and its files.
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -40,6 +41,18 @@
     const MasterSpreadList* masters = db->query<MasterSpreadList>(db->GetRootUID());
     EXPECT_EQ(db->query<MasterPage>(page)->GetMasterSpreadUID(), masters->FindByFullName(u"A-Master"));
     EXPECT_NE(QueryUtils<SwatchUtils>()->FindSwatch(db, u"[Black]"), kInvalidUID);
+    // What the document does not hold is answered with null or no UID, not with a neighbour.
+    EXPECT_NE(spreads(*db).QueryNthSpreadGeom(0), nullptr);
+    EXPECT_EQ(spreads(*db).QueryNthSpreadGeom(1), nullptr);
+    EXPECT_EQ(spreads(*db).QueryNthSpreadGeom(-1), nullptr);
+    // A layer is found by exactly its name, a master spread by its prefix and name together.
+    EXPECT_EQ(layers(*db).FindByName(u"Layer 1"), layers(*db).GetNthLayerUID(1));
+    EXPECT_EQ(layers(*db).FindByName(u"layer 1"), kInvalidUID);
+    EXPECT_EQ(layers(*db).FindByName(u"Layer"), kInvalidUID);
+    EXPECT_EQ(layers(*db).FindByName(u"Layer 10"), kInvalidUID);
+    EXPECT_EQ(masters->FindByFullName(u"A"), kInvalidUID);
+    EXPECT_EQ(masters->FindByFullName(u"Master"), kInvalidUID);
+    EXPECT_EQ(QueryUtils<SwatchUtils>()->FindSwatch(db, u"No such swatch"), kInvalidUID);
     // Not facing: the page is single.
     EXPECT_EQ(QueryUtils<LayoutUtils>()->GetPageType(UIDRef(db, page)), 1);
 }
@@ -73,6 +86,11 @@
     std::vector<std::u16string> names;
     QueryUtils<SectionUtils>()->GetSectionNames(db, &names, 2);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Catalogue", u"Appendix"}));
+    // What is no page lies in no section and on neither side, facing pages or not.
+    for (UID other : {cat::kFrame, cat::kSpread2, cat::kSection1}) {
+        EXPECT_EQ(list.GetSectionIndex(other), -1) << other;
+        EXPECT_EQ(QueryUtils<LayoutUtils>()->GetPageType(UIDRef(db, other)), 1) << other;
+    }
 
     // Columns count from the left margin (the top margin when stacked).
     std::vector<double> edges;
@@ -180,6 +198,8 @@
     EXPECT_EQ(layerUtils->IsOkToModify(UIDList(db, {cat::kFrame, cat::kButton})), 1);
     EXPECT_EQ(layerUtils->IsOkToModify(UIDList(db, {cat::kFrame, cat::kGroupA})), 0);  // Products is locked
     EXPECT_EQ(layerUtils->IsOkToModify(UIDList(db, {cat::kNote})), 0);                  // Notes is hidden
+    // No items at all: nothing to modify.
+    EXPECT_EQ(layerUtils->IsOkToModify(UIDList(db)), 0);
     EXPECT_EQ(layerUtils->GetLayerUID(db->query<Hierarchy>(cat::kGroupA)), cat::kSpread2Products);
     EXPECT_EQ(db->query<SpreadLayer>(cat::kSpread2Products)->GetName(), u"Products");
 
@@ -202,6 +222,44 @@
     EXPECT_TRUE(types->IsGraphicFrame(UIDRef(db, cat::kFrame)));
     EXPECT_FALSE(types->IsTextFrame(UIDRef(db, cat::kFrame)));
     EXPECT_EQ(QueryUtils<PathUtils>()->GetPathShape(UIDRef(db, cat::kButtonFrame)), 3);
+    // A story has no path.
+    EXPECT_EQ(QueryUtils<PathUtils>()->GetPathShape(UIDRef(db, cat::kStory)), -1);
+}
+
+// A frame on the pasteboard has no owning page and is listed with a page only on request; one
+// hanging over the page's edge belongs to the page.
+TEST_F(LayoutTest, AFrameOnThePasteboardBelongsToNoPage)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    // How often the first page's items name the item.
+    auto listed = [&](UID item, bool includePasteboard) {
+        UIDList items(db);
+        db->query<Spread>(cat::kSpread1)->GetItemsOnPage(0, &items, false, includePasteboard, true);
+        const std::vector<UID> uids = items.uids();
+        return std::count(uids.begin(), uids.end(), item);
+    };
+    // Bounds in the spread's coordinates, which start at the corner of its first page.
+    const struct {
+        const char* what;
+        PMRect bounds;
+        UID owner;
+        int onPage;
+        std::vector<int32_t> indexes;
+    } cases[] = {
+        {"left of the page", {-100, 100, -50, 150}, kInvalidUID, 0, {}},
+        {"below the page", {100, 800, 200, 820}, kInvalidUID, 0, {}},
+        {"over the page's left edge", {-20, 100, 80, 200}, cat::kPage0, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UID made = makeFrame(*db, cat::kSpread1Layer1, c.bounds);
+        ASSERT_NE(made, kInvalidUID);
+        EXPECT_EQ(QueryUtils<LayoutUtils>()->GetOwnerPageUID(db->query<Hierarchy>(made), 1), c.owner);
+        EXPECT_EQ(listed(made, false), c.onPage);
+        EXPECT_EQ(listed(made, true), 1);
+        EXPECT_EQ(pages(*db).GetPageIndexesMeeting(pasteboard(*db, made)), c.indexes);
+    }
 }
 
 TEST_F(LayoutTest, BoundsSelectorsAndScale)
@@ -237,6 +295,27 @@
     EXPECT_EQ(ms->QueryUnitOfMeasure(kSplineItemBoss), nullptr);
 }
 
+// A utility made unavailable answers null, the others go on answering, and it comes back when it
+// is made available again or the faults are reset.
+TEST_F(LayoutTest, AnUnavailableUtilityAnswersNullUntilItIsBack)
+{
+    ASSERT_NE(QueryUtils<LayoutUtils>(), nullptr);
+    session.setUtilityAvailable(LayoutUtils::kIID, false);
+    EXPECT_EQ(QueryUtils<LayoutUtils>(), nullptr);
+    EXPECT_NE(QueryUtils<PathUtils>(), nullptr);
+    EXPECT_NE(QueryMeasurementSystem(), nullptr);
+    session.setUtilityAvailable(LayoutUtils::kIID, true);
+    EXPECT_NE(QueryUtils<LayoutUtils>(), nullptr);
+
+    session.setUtilityAvailable(LayoutUtils::kIID, false);
+    session.setUtilityAvailable(MeasurementSystem::kIID, false);
+    EXPECT_EQ(QueryUtils<LayoutUtils>(), nullptr);
+    EXPECT_EQ(QueryMeasurementSystem(), nullptr);
+    session.resetFaults();
+    EXPECT_NE(QueryUtils<LayoutUtils>(), nullptr);
+    EXPECT_NE(QueryMeasurementSystem(), nullptr);
+}
+
 // ---- Files ----
 
 TEST_F(LayoutTest, TheCatalogueSavesAndReopensToTheSameContent)
@@ -253,6 +332,35 @@
     EXPECT_TRUE(again->sameContent(*db));
     EXPECT_EQ(text(*again), text(*db));
     std::remove(path.c_str());
+}
+
+// A file that is not there, or that breaks off, opens no document and says why.
+TEST_F(LayoutTest, AFileThatCannotBeReadOpensNothingAndSaysWhy)
+{
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("kova-unreadable-" + std::to_string(::getpid()))).string();
+    const std::string missing = stem + "-missing.json";
+    const std::string cutOff = stem + "-cut-off.json";
+    std::remove(missing.c_str());
+    {
+        std::ofstream out(cutOff);
+        out << "{\"objects\": [";
+        ASSERT_TRUE(out.good());
+    }
+    const size_t before = session.documents().size();
+    for (const std::string& path : {missing, cutOff}) {
+        for (bool asCopy : {false, true}) {
+            SCOPED_TRACE(path + (asCopy ? " as a copy" : " as itself"));
+            std::string error;
+            EXPECT_EQ(session.openDocument(path, error, asCopy), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(session.documents().size(), before);
+        }
+    }
+    std::remove(cutOff.c_str());
+    // The session still opens a good file.
+    ASSERT_NE(catalogue(), nullptr);
+    EXPECT_EQ(session.documents().size(), before + 1);
 }
 
 TEST_F(LayoutTest, BrokenStructureIsRefusedNamingTheObjectAndField)
